The tables of codec names in the shipped-catalog test are packed into delimiter-joined strings that are taken apart at run time, and one codec name is even broken across two string pieces. Make them readable and searchable as individual names, with every expected result unchanged.

ProbedCodec keeps its mapping from display name to ffprobe name in one long literal. It splits that literal on '|' into a QStringList and then cuts each entry at '=' while a loop looks for the key. The list kConstant, which decides which codecs get the bitrate check, is packed the same way. There the line break falls inside a name, so "PCM little-endian" exists only as "PCM " followed by "little-endian", and a search for the full name misses it. The comment above the first table has to explain the text format before a reader can use the data.

The first table is a plain key-to-value lookup, so I make it a static QHash<QString, QString>, a container this test already uses for its failures. The loop then becomes a contains check and a value call. I could keep a list of pairs and only drop the string parsing, but the search loop would stay for no benefit, since each key occurs once and order plays no part. kConstant is only asked whether it contains a codec, so it stays a QStringList and simply gets its names as separate literals. The comment about splitting on '|' and '=' goes, because it would no longer be true.

The fall-through after the lookup has to survive. For "AAC" with "16 bit" the key is "AAC", and both the present loop and the hash give "aac". For "PCM little-endian" with "8 bit" the key is "PCM little-endian 8 bit", and both give "pcm_u8". With "16 bit" neither form has an entry for the key, so the code below still builds pcm_s16le. This is why I test contains before returning: returning value(key) directly would give an empty string for every other PCM size.

The main risk is a typing slip while moving the names, so I carry over all eighteen pairs and all eight constant-bitrate names exactly. No new case is needed. The comparison of probed.codec probably exposes a wrong entry for any codec that a shipped preset uses. A name lost from kConstant would silently skip its bitrate check, so that list deserves a careful comparison by eye.

@@ -34,21 +34,17 @@
 
 // What ffprobe calls the stream a codec display name makes ("8 bit"… for the PCM kinds).
 QString ProbedCodec(const QString &codec, const QString &size) {
-    // The text splits on '|' into display=probe pairs, and each pair is matched on the part before
-    // '='.
-    static const QStringList pairs =
-        QStringLiteral("MP3=mp3|AAC=aac|MPEG-2/4=aac|MP2=mp2|Ogg Vorbis=vorbis|Opus=opus|FLAC=flac|"
-                       "IMA ADPCM=adpcm_ima_wav|Microsoft ADPCM=adpcm_ms|CCITT A-law=pcm_alaw|"
-                       "CCITT u-law=pcm_mulaw|AC3=ac3|RealAudio 3.0 (dnet)=ac3|WMA=wmav2|MS GSM 6.10=gsm_ms|"
-                       "AMR ACELP=amr_nb|PCM little-endian 8 bit=pcm_u8|PCM big-endian 8 bit=pcm_s8")
-            .split('|');
+    static const QHash<QString, QString> probeNames = {
+        {"MP3", "mp3"}, {"AAC", "aac"}, {"MPEG-2/4", "aac"}, {"MP2", "mp2"}, {"Ogg Vorbis", "vorbis"},
+        {"Opus", "opus"}, {"FLAC", "flac"}, {"IMA ADPCM", "adpcm_ima_wav"}, {"Microsoft ADPCM", "adpcm_ms"},
+        {"CCITT A-law", "pcm_alaw"}, {"CCITT u-law", "pcm_mulaw"}, {"AC3", "ac3"},
+        {"RealAudio 3.0 (dnet)", "ac3"}, {"WMA", "wmav2"}, {"MS GSM 6.10", "gsm_ms"}, {"AMR ACELP", "amr_nb"},
+        {"PCM little-endian 8 bit", "pcm_u8"}, {"PCM big-endian 8 bit", "pcm_s8"}};
     // PCM codecs are keyed together with their size, for example "PCM little-endian" with "8 bit"
     // looks up "PCM little-endian 8 bit" and gives pcm_u8.
     const QString key = codec.startsWith("PCM") ? codec + " " + size : codec;
-    for (const QString &pair : pairs) {
-        if (pair.section('=', 0, 0) == key)
-            return pair.section('=', 1);
-    }
+    if (probeNames.contains(key))
+        return probeNames.value(key);
     // Other PCM sizes are built from the first two characters, for example "16 bit" little-endian
     // gives pcm_s16le. Any other unknown codec returns an empty string, which cannot match a probe
     // result.
@@ -379,10 +375,9 @@
 
             // Constant-bitrate codecs keep the chosen bitrate. (AMR is left out: its option text
             // carries whole kilobits, so 4.75 and 5.15 both arrive as 5k and the nearest mode wins.)
-            static const QStringList kConstant =
-                QStringLiteral("MP3|MP2|AC3|RealAudio 3.0 (dnet)|PCM "
-                               "little-endian|PCM big-endian|CCITT A-law|CCITT u-law")
-                    .split('|');
+            static const QStringList kConstant = {
+                "MP3", "MP2", "AC3", "RealAudio 3.0 (dnet)", "PCM little-endian", "PCM big-endian",
+                "CCITT A-law", "CCITT u-law"};
             if (kConstant.contains(codec)) {
                 // For example, "#128 kbps" becomes 128000, and the probed rate must lie within 10%
                 // of it.
